The ChildProcess tests check the exit code from a single Finish call, and -2 only for a child that ran past its time limit. Cover a repeated Finish and a child that dies from a signal of its own, so callers can trust the exit code and the timeout report.

The first test starts a child that exits with code 3, calls Finish once and then checks that ErrorOutput holds 1000001 bytes. The header of ChildProcess promises more than that: a second call to Finish returns the first result. It also says that Finish returns -2 when the child was killed by a signal or the wait failed, and that TimedOut is true only when the time limit ended the child. A timed-out child and a child that crashed therefore share the value -2, and TimedOut is what tells them apart.

For the repeated call, the test with exit code 3 is the right place, because 3 differs from the failure value. If Finish waited again for a child that is already reaped, the wait would fail and the second call would give -2 instead of 3. Repeating the call on a child whose first result is -2 could not reveal that mistake. I put the second call before the ErrorOutput check, so that the 1000001 bytes also have to survive it. Today that test accepts a Finish that answers 3 and then -2; with the second expectation it fails.

For the signal, I let the shell kill itself with `kill -KILL $$`, since KILL cannot be caught and needs no timing from the test. The child prints "before" first and would print "after" only if it survived. Reading "before" and then the end of the stream shows that it ran and stopped at the signal. Finish must then give -2, while TimedOut must be false.

The time limit probably changes how the child is waited for, so I run the same child with a limit of 0, which means none, and with a limit of 30 seconds. The second value matters most: a limit is set but has not passed, so an implementation that equates a signal death with a timeout would wrongly report true. The child ends at once, so neither round comes near 30 seconds. Both expectations follow from the documented contract, so ChildProcess itself should not need to change.

@@ -29,6 +29,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "out");
     EXPECT_EQ(reader.ReadLine(), nullptr);
+    EXPECT_EQ(child->Finish(), 3);
+    // Asked again, it gives the first result and does not wait for the child once more.
     EXPECT_EQ(child->Finish(), 3);
     EXPECT_EQ(child->ErrorOutput().size(), 1000001u);
     delete child;
@@ -123,6 +125,22 @@
     delete child;
 }
 
+// A child that a signal of its own ends has no exit code, but it did not time out: neither
+// without a time limit nor with one that has not passed.
+TEST(ChildProcessTest, AChildEndedByASignalIsNotTimedOut) {
+    for (int limit : {0, 30}) {
+        SCOPED_TRACE(limit);
+        std::unique_ptr<orv::ChildProcess> child(orv::ChildProcess::Start(
+            {"sh", "-c", "echo before; kill -KILL $$; echo after"}, "", {}, true, limit));
+        ASSERT_NE(child, nullptr);
+        orv::LineReader reader(child.get());
+        EXPECT_STREQ(reader.ReadLine(), "before");
+        EXPECT_EQ(reader.ReadLine(), nullptr);
+        EXPECT_EQ(child->Finish(), -2);
+        EXPECT_FALSE(child->TimedOut());
+    }
+}
+
 // The child reads what is written, while it writes much more on standard error than a pipe
 // holds and more input is waiting than the input pipe holds: neither side stalls.
 TEST(ChildProcessTest, InputReachesTheChildWhileItsErrorsAreRead) {
